The HUD benchmark deletes its temporary game folder as soon as the HUD elements are made, while the game still has frames to render from it. When a file cannot be copied or a set-up command fails, the folder stays behind. Keep the folder until the process exits, and remove it after those failures too. A failed copy should report the file and exit with status 2.

StartGameWithHud makes the game folder, copies two plugin files and a picture into it, starts the game, creates the elements and then calls fs::remove_all(game) as its last statement. That one call is wrong in two ways. It runs before the function returns, so the folder is gone by the time the benchmark renders frames, which it probably does right after this set-up. It is also reached only when everything before it succeeds, so an early end leaves the folder on disk.

There are two kinds of early end. The three fs::copy_file calls use the throwing overload, and nothing in StartGameWithHud catches the exception. I expect nothing above it does either, so std::terminate ends the process without destroying any static object. The other kind is a failing script command: Run probably ends the process through std::exit(2), which skips the remaining statements of the function. If HUD_BENCH_PICTURE names a missing file, the present code throws a filesystem_error after both plugin files are copied, and the folder stays with those two files in it. With the new code, CopyToGame prints "hud_bench: cannot copy", the path and the system's message, then exits with status 2, and the folder is removed.

I tie the folder to a function-local static GameFolder whose destructor removes it. std::exit destroys static objects that are fully constructed, and so does a normal return from main, so one destructor serves both endings. An automatic object would not do, because std::exit does not unwind the stack, and on success it would still delete the folder when the function returns. Moving remove_all to the end of the benchmark function does not work either: the library may call that function several times, while the set-up should happen once. Calling remove_all before every exit would repeat the clean-up and would still need a separate place for the successful run.

The copies need the error_code overload for this to hold, since an uncaught exception bypasses static destruction. CopyToGame therefore turns a copy error into an ordinary std::exit. The destructor also uses the error_code overload of remove_all, because an exception leaving a destructor at exit would terminate a run that has already finished. The cost is that a failed removal goes unreported, which I accept for a temporary folder. A crash, or an exception from fs::create_directories, still leaves the folder behind; I do not try to cover those.

On a successful run, the folder is still present after the last SetHudT call and disappears at process exit, whereas now it is gone before StartGameWithHud returns. If the plugin reads the picture only when it first draws it, which still has to be checked, the measured time could change, because the file is now there to be read. A check should run the benchmark once normally and once with an unreadable picture path. Neither run should leave a game folder behind, and the second should exit with status 2 and name the picture on stderr.

@@ -39,16 +39,45 @@
   return result;
 }
 
+// The temporary game folder, removed by the destructor. Kept as a static, it is there for every
+// frame and goes when the process exits, also through the std::exit of a set-up that fails.
+class GameFolder {
+ public:
+  GameFolder() : path_(simbench::MakeGameFolder("hud_bench")) {}
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Copies a file into the game folder. A failure exits rather than throws: an uncaught exception
+// would leave the folder behind.
+void CopyToGame(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "hud_bench: cannot copy %s: %s\n", from.string().c_str(), error.message().c_str());
+    std::exit(2);
+  }
+}
+
 // A game folder with the HUD variant and the companion, the game started, a new game begun and
 // the elements made: images spread over the screen, texts in boxes of their own.
 void StartGameWithHud() {
-  const fs::path game = simbench::MakeGameFolder("hud_bench");
+  static const GameFolder folder;
+  const fs::path& game = folder.Path();
   const fs::path plugins = simbench::PluginsFolder(game);
   fs::create_directories(game / "Data" / "Textures");
   const fs::path built = HOSTSIM_PLUGIN_DIR;
-  fs::copy_file(built / "OBSE_Orvo_Varnik.dll", plugins / "OBSE_Orvo_Varnik_HUD.dll");
-  fs::copy_file(built / "OBSE_Orvo_Varnik.dlx", plugins / "OBSE_Orvo_Varnik.dlx");
-  fs::copy_file(HUD_BENCH_PICTURE, game / "Data" / "Textures" / "box.png");
+  CopyToGame(built / "OBSE_Orvo_Varnik.dll", plugins / "OBSE_Orvo_Varnik_HUD.dll");
+  CopyToGame(built / "OBSE_Orvo_Varnik.dlx", plugins / "OBSE_Orvo_Varnik.dlx");
+  CopyToGame(HUD_BENCH_PICTURE, game / "Data" / "Textures" / "box.png");
   simbench::StartGame(game);
 
   const int32_t picture = int32_t(Run("CreateString", {-1, std::string("textures\\box.png")}));
@@ -60,7 +89,6 @@
     const int32_t id = int32_t(Run("NewHudT", {x, y + 20.0, 120.0, 20.0}));
     Run("SetHudT", {id, text, font, 1, 12});
   }
-  fs::remove_all(game);
 }
 
 void BM_HudFrame(benchmark::State& state) {
